Once the event loop returns, the teardown watchdog always gets a limit of three seconds. That is too short for a run under a memory checker or a debugger, where destruction can be slow: the process is ended with the normal exit status. Let an environment variable, TWINDLE_TEARDOWN_SECONDS, set the limit in whole seconds, with 0 for no watchdog. Without it, the limit stays three seconds.

After QApplication::exec() returns, main calls watchdog.emplace(status, 3s) unconditionally. TeardownWatchdog exists because Qt's Wayland client can deadlock while the application is destroyed. Unless it is destroyed within its limit, it says so on stderr and ends the process with std::_Exit and the status it was given. Three seconds suits an ordinary run, but under a memory checker the destructors can take longer than that, and in a debugger a breakpoint in one of them easily does. The process then ends before teardown finishes, so a leak report due at normal exit is probably lost, while the exit status still looks like that of a clean close.

The limit is a literal in main, so today it can be changed only by rebuilding. A command line option is the obvious alternative, but --help is there for parents, and this setting concerns only whoever is diagnosing the program. It would also have to be carried through LaunchOptions, which is declared elsewhere. An environment variable keeps the setting out of the help and lets main decide it alone. Simply raising the fixed limit would make every deadlocked close linger longer for everyone, so the default stays at three seconds.

I put the decision in teardownLimit(), which returns an optional number of seconds. An unset or empty variable gives kTeardownLimit, which is 3 seconds. A positive whole number gives that many seconds, and 0 gives std::nullopt, in which case main leaves the watchdog optional empty and teardown may take as long as it needs. Because 0 has this special meaning, text that fails to parse must not be taken for 0: QByteArray::toInt returns 0 on failure, so its ok flag has to be checked first. Text that is not a number, or a negative number, produces a qWarning that quotes the value and keeps the 3 seconds, so a typing mistake does not silently remove the protection against the deadlock.

With TWINDLE_TEARDOWN_SECONDS=60, the present code ignores the variable and passes 3s, so a teardown of ten seconds is cut off. With the new code the watchdog gets 60 seconds and the same teardown completes. With the value "1m", the present code again uses 3s without a word, while the new code also uses 3 seconds but says why. The variable is read only after the event loop ends, so that warning appears at closing time, which is acceptable because the limit matters only then.

The seconds value converts implicitly to the milliseconds that the constructor takes, and the largest int of seconds still fits. A test should pin down the unset, empty, positive, zero, negative and non-numeric values. Since the function is local to this source file, such a test would have to run the program and close its window, and a deliberately slow teardown would be needed to observe the limit itself.

@@ -30,6 +30,30 @@
     QCoreApplication core(argc, arguments.data());
     twindle::setUpIdentity();
     return twindle::readCommandLine(QCoreApplication::arguments(), savedLanguage);
+}
+
+// How long the destruction of the windows and the application may take once the event loop has
+// returned, and the environment variable that sets another limit for a run: whole seconds, 0 for
+// no limit. It is for running under a debugger or a memory checker, where all of it is slower.
+constexpr std::chrono::seconds kTeardownLimit{3};
+constexpr char kTeardownVariable[] = "TWINDLE_TEARDOWN_SECONDS";
+
+// The limit for this run; nothing when the teardown may take as long as it needs.
+std::optional<std::chrono::seconds> teardownLimit()
+{
+    const QByteArray asked = qgetenv(kTeardownVariable);
+    if (asked.isEmpty())
+        return kTeardownLimit;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("%s is \"%s\", not a whole number of seconds, 0 or more; the limit stays %d s.",
+                 kTeardownVariable, asked.constData(), int(kTeardownLimit.count()));
+        return kTeardownLimit;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     if (launch.toddler)
         QTimer::singleShot(0, &toddlerMode, [&] { twindle::startToddlerMode(toddlerMode, launch); });
     const int status = QApplication::exec();
-    using namespace std::chrono_literals;
-    watchdog.emplace(status, 3s);
+    if (const std::optional<std::chrono::seconds> limit = teardownLimit())
+        watchdog.emplace(status, *limit);
     return status;
 }
